The screenshot program waits at most 60 seconds for the files in the change-files panel to be counted. With a larger folder it photographs a panel that is still counting, saves that as the documentation picture and still reports success. Add a `--count-limit` option, in seconds, with 60 as the default. If counting does not finish in time, leave that picture out, say so on standard error and exit with 1, but still take the other pictures. Refuse an unusable limit or an unknown option at the start. Output directory and folder arguments keep working as before.

The change-files picture is meant to show a plan whose files are already counted. The program opens the panel and calls `oqWaitUntil` with a condition on `scanningState()`, a limit of 60000 ms and a check every 100 ms. It then settles for `StatisticsInterval + 300` ms and saves the picture. `oqWaitUntil` returns whether the condition holds at the end, but the call discards that result. A count that finishes and a count that runs out of time therefore take exactly the same path, and `ok` depends only on whether the file could be saved.

Two things are missing. The first is a way to give a large folder more time, because 60000 is a literal while the folder itself is an argument. The second is an honest outcome when the time is not enough. A longer limit alone would only move the point at which a misleading picture is saved, so both belong in the same piece of work.

Take a folder that needs 90 seconds to count. Today the wait gives up after 60 seconds, the settle adds 2300 ms, and `change-files-panel.png` is written while the panel still says it is counting; if the other pictures save, the exit code is 0. With the default limit under the new behaviour, the wait also ends at 60 seconds, but the picture is not written, a line on standard error names it and the 60 seconds, and the exit code is 1. With `--count-limit 300` the wait ends soon after the count is done, at about 90 seconds, and the picture is taken as intended.

I leave the picture out instead of saving it and failing afterwards. The output directory is typically the documentation's own, so saving would replace a good earlier picture with a wrong one, and a failing exit code is easily overlooked once the file is there. The failure does not stop the program: `files->onCancel()` still runs in both cases, and the settings pictures do not depend on the count, so they are still worth taking. Setting `ok` to false is enough, since `main` already turns it into the exit code.

For the option I use `QCommandLineParser`, which belongs to the Qt the program is already built on. A third positional argument would be shorter, but then the folder would have to be spelled out whenever somebody only wants another limit, and a bare number after two paths explains little. `positionalArguments()` does not contain the program name, so the output directory moves from index 1 to 0 and the folder from 2 to 1. Their defaults, the current directory and `/usr/share/doc`, stay the same, so a run with `docs/screenshots` alone behaves as before as far as its arguments go.

`process(application)` ends the program with an error for an unknown option or for `--count-limit` without a value. A path that begins with a dash is consequently read as an option, unless it comes after `--`; I accept that, as it is the usual convention. The limit needs its own check. `toInt()` gives 0 for text such as `abc` or `0.5`, so requiring at least 1 rejects those together with 0 and negative numbers. The upper bound of one day, 86400 seconds, keeps the multiplication by 1000 well inside an `int`. The check runs before any panel is opened, so a typing error costs no waiting.

Very small limits have a catch. The selection refreshes its numbers every 2 seconds, and the scanning state is probably updated on the same tick, so a limit of 1 may fail even for a tiny folder. I do not forbid it, because the message then states exactly what happened, and it gives an easy way to exercise the failing path.

A check should pin down three runs. A small folder without the option should give four pictures and exit code 0. A large folder with `--count-limit 1` should leave an existing `change-files-panel.png` untouched, write the other three pictures and exit with 1. A limit of `abc` should exit with 1 before any picture is written. The usage comment at the top also has to mention the option and what happens when the limit is exceeded.

@@ -3,7 +3,10 @@
 // one on an SSH server (with the service's login key), and the sheet that offers an SSH server's new host
 // key.
 // Run under a display:
-//   xvfb-run -a -s "-screen 0 1280x800x24" oq_change_panels_screenshots docs/screenshots [folder]
+//   xvfb-run -a -s "-screen 0 1280x800x24" oq_change_panels_screenshots [--count-limit seconds] \
+//       docs/screenshots [folder]
+// The files may take 60 seconds to be counted unless --count-limit says otherwise; when they take longer, the
+// change-files picture is left out, the others are still taken, and the program exits with 1.
 
 #include "kit/core/OQDevicesFactory.h"
 #include "kit/core/OQDirectoryFilter.h"
@@ -17,10 +20,16 @@
 #include "views/OQHostKeyApproval.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QIcon>
+#include <cstdio>
 
 namespace {
+
+// How long the files of the change-files panel may take to be counted, in seconds.
+constexpr int DefaultCountLimit = 60;
+constexpr int MaximumCountLimit = 24 * 60 * 60;
 
 struct Closed final : OQChangeFilesTarget, OQChangeSettingsTarget {
     void changeFilesWillCloseWithChanges(bool, const OQFilterList&, const OQFilterList&, const QVariantMap&) override {
@@ -59,9 +68,21 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/OstrelQuorvane.png")));
     // The desktop's icons, as the client's own start takes them.
     QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
-    const QStringList arguments = QApplication::arguments();
-    const QDir out(arguments.value(1, QStringLiteral(".")));
-    const QString folder = arguments.value(2, QStringLiteral("/usr/share/doc"));
+    QCommandLineOption countLimitOption(QStringLiteral("count-limit"));
+    countLimitOption.setValueName(QStringLiteral("seconds"));
+    countLimitOption.setDefaultValue(QString::number(DefaultCountLimit));
+    QCommandLineParser parser;
+    parser.addOption(countLimitOption);
+    parser.process(application);
+    // Text that is no whole number reads as 0, which is refused too.
+    const int countLimit = parser.value(countLimitOption).toInt();
+    if (countLimit < 1 || countLimit > MaximumCountLimit) {
+        std::fprintf(stderr, "--count-limit takes a whole number of seconds from 1 to %d\n", MaximumCountLimit);
+        return 1;
+    }
+    const QStringList arguments = parser.positionalArguments();
+    const QDir out(arguments.value(0, QStringLiteral(".")));
+    const QString folder = arguments.value(1, QStringLiteral("/usr/share/doc"));
     Closed closed;
     bool ok = true;
 
@@ -72,14 +93,21 @@
             { OQDeviceMountPath, QStringLiteral("/media/backup-disk/Backups") } },
         250LL * 1024 * 1024 * 1024, nullptr, &closed, OQSelectItemsToBackupController::selectItemsToBackupController());
     auto* selection = dynamic_cast<OQSelectItemsToBackupController*>(files->itemsSelection());
-    oqWaitUntil(
+    const bool counted = oqWaitUntil(
         [&] {
             return selection->inclusionsScanningController()->scanningState() == OQInclusionScanningController::Done;
         },
-        60000, 100);
-    // The counts are shown at the statistics timer's next tick.
-    oqSettle(OQSelectItemsToBackupController::StatisticsInterval + 300);
-    ok &= oqSavePicture(oqScreenArea(files->window()), out.filePath(QStringLiteral("change-files-panel.png")));
+        countLimit * 1000, 100);
+    if (counted) {
+        // The counts are shown at the statistics timer's next tick.
+        oqSettle(OQSelectItemsToBackupController::StatisticsInterval + 300);
+        ok &= oqSavePicture(oqScreenArea(files->window()), out.filePath(QStringLiteral("change-files-panel.png")));
+    } else {
+        // A picture of a panel still counting would take the place of a good one.
+        std::fprintf(
+            stderr, "left out change-files-panel.png: the files were not counted within %d seconds\n", countLimit);
+        ok = false;
+    }
     files->onCancel();
 
     OQBackupPlanInfo plan;
